When a fuzz run of the received-message target stops because a pointer falls outside its block or a count exceeds its limit, the output gives only the source line and the text of the condition. The numbers behind the failure are missing, so each crash has to be replayed under a debugger just to learn how far off the reader was. Such a failure should also state which part of the message was wrong, the values that broke the check, and the message's command, size and counts. Runs without a failure should stay silent, and the same inputs should pass and fail as today.

This target frames fuzzed bytes as a message, lets the readers pick it apart, and checks the resulting pointers and counts with FUZZ_CHECK. That macro prints the file, the line and the stringified condition, and then aborts. The condition text consists of names such as resp.GetParamCount() and received.GetSize(), with no values. For a range check this is little help, because Inside can fail for three different reasons: the pointer lies before the start, it lies past the end, or it is good but the count runs over.

Take a READ_ANDX answer of 1024 bytes with 12 words and 965 data bytes, and suppose ParseReadResponse wrongly returned 5000 bytes at offset 60. Today the output says that Inside(at, count, smb.header, smb.GetSize()) is broken, and nothing more. What I want to read is "read data: 5000 bytes at offset 60 of a block of 1024 bytes", followed by a line with command 0x2E, size 1024, word count 12 and byte count 965. That points at a count taken without a bound, whereas an offset of 3000 would point at a different mistake.

The obvious home for this might seem to be FUZZ_CHECK itself, but the macro is shared by the other fuzz targets and knows nothing about an SMB message. It only receives a condition, so it cannot tell a pointer from a length. The description of the message belongs to this target, which is the one holding an Smb at the point of every check concerned. I therefore keep the macro as it is and give it conditions that explain themselves when they are false.

Concretely, I put a function around Inside that returns the same bool and prints the operands only when the result is false, and a second one that does the same for a value against an upper limit. Both are called inside FUZZ_CHECK. I prefer this to helpers that abort on their own, because __LINE__ would then name a line in the helper instead of the check that failed. This way the existing last line still appears with the right position, and the abort stays in one place. The stringified condition in that line now contains the new call, with its operands still written out.

The range helper delegates to Inside and does not repeat its comparisons, so the verdict on any input cannot drift from what it is now. The same holds for limits: the helper tests value <= limit, which is the comparison that the checks make today. The sum smb.GetSize() + 4 is still computed in the caller with the same types and then compared with size, as before. The arguments are widened to std::size_t on the way in, which loses nothing, since the counts are unsigned and no wider than that.

Printing the offset needs some care. When the check fails, the pointer may not belong to the buffer at all, and subtracting pointers into different objects is undefined behaviour in C++. A sanitizer could even complain about the report instead of the defect. I convert both addresses to std::uintptr_t, subtract those, and go through std::intptr_t to get a signed number. A data pointer four bytes ahead of the header then prints as offset -4, and not as an enormous unsigned value, including on a 32-bit build.

A null pointer deserves its own wording. Most range checks here run only after a test that the pointer is set, but the read case tests only that count is greater than 0. If ParseReadResponse reported success with 16 bytes and left at null, the difference to smb.header would be a meaningless number. For that case the output says "read data: 16 bytes at a null pointer", which names the actual fault. Inside already rejects this combination, so only the explanation is new.

The order of the lines matters too. The command comes from message.Header(), which reads the received bytes. If the broken property is the very first one, that the size plus the transport header fits the input, then the header itself might not be wholly present, and reading it could trip the address sanitizer. I print the values of the property first and the description of the message afterwards. Even in that worst case the useful numbers have already reached stderr, which is unbuffered, and the run still ends as a failure.

For the transaction checks there are two framings of the same bytes, the received one and the copy that the Trans2Resp takes over. The ranges are measured against received, so I describe received as well, and the offsets and the printed size then refer to the same object. Setup is measured from received.words and not from the header, so its offset is relative to the word block. The label "setup" together with the printed block length makes this clear. The check on a rejected answer compares both pointers with null and involves no range, so I leave it alone.

The negotiate check adds the challenge size and twice the domain size and compares the sum with the byte count. I report that sum against the limit and not the two sizes separately. This fits the same helper, and the sum is the quantity that the property is about. For a write answer, a reported count of 61441 would give "write count: 61441, but at most 61440 expected", where today only the names count and kAskedCount appear.

Cost is a fair question in a fuzz target, since these checks run for every accepted input. On the passing path each one adds a function call and a comparison that was made anyway, and nothing is formatted or allocated. The labels are string literals, so building the call is free as well. The only new include is cstdio, which the file should name itself now that it calls std::fprintf directly.

As for testing, the replay of existing inputs should behave exactly as before and print nothing new, which covers the passing path. The failing path cannot be reached while the readers are correct, so it is best checked by hand: temporarily make a reader return a count that is too large, and look for the values, the message line and the macro's own line in that order. I would also look at a null and a negative offset that way, because these are the two cases where a careless format would mislead.

@@ -2,6 +2,7 @@
 // pointer a reader hands back must lie inside the received bytes, and every count must fit what was asked.
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "../FuzzSupport.h"
@@ -20,6 +21,44 @@
 // never more.
 const unsigned int kAskedCount = 61440;
 
+// Prints what the framing found, to read a broken property against. It reads the header, so it is called
+// after the values of the property are out, in case the message is too broken for that.
+void ReportMessage(const Smb& message) {
+    std::fprintf(stderr, "  in a message of command 0x%02X, size %u, word count %u, byte count %u\n",
+                 static_cast<unsigned int>(message.Header().GetCommand()), message.GetSize(),
+                 static_cast<unsigned int>(message.wordCount), static_cast<unsigned int>(message.byteCount));
+}
+
+// Inside, for use within FUZZ_CHECK: when it fails, the offset, the count and the block's length are
+// printed, which the text of the condition does not tell.
+bool InsideOrReport(const Smb& message, const char* what, const unsigned char* p, std::size_t count,
+                    const unsigned char* start, std::size_t length) {
+    if (Inside(p, count, start, length)) {
+        return true;
+    }
+    if (p) {
+        // A wrong pointer may belong to another buffer, so the offset is computed from the addresses.
+        const std::uintptr_t offset =
+            reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(start);
+        std::fprintf(stderr, "%s: %zu bytes at offset %lld of a block of %zu bytes\n", what, count,
+                     static_cast<long long>(static_cast<std::intptr_t>(offset)), length);
+    } else {
+        std::fprintf(stderr, "%s: %zu bytes at a null pointer\n", what, count);
+    }
+    ReportMessage(message);
+    return false;
+}
+
+// The same for a value that must not exceed a limit.
+bool AtMostOrReport(const Smb& message, const char* what, std::size_t value, std::size_t limit) {
+    if (value <= limit) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %zu, but at most %zu expected\n", what, value, limit);
+    ReportMessage(message);
+    return false;
+}
+
 void CheckTransaction(const Smb& received, const unsigned char* start, std::size_t length) {
     Smb* copy = new Smb;
     // The checks below compare the copy's pointers with the first framing's range, so both
@@ -32,16 +71,18 @@
         return;
     }
     if (resp.GetParams()) {
-        FUZZ_CHECK(Inside(resp.GetParams(), resp.GetParamCount(), received.header, received.GetSize()));
+        FUZZ_CHECK(InsideOrReport(received, "parameters", resp.GetParams(), resp.GetParamCount(),
+                                  received.header, received.GetSize()));
     }
     if (resp.GetData()) {
-        FUZZ_CHECK(Inside(resp.GetData(), resp.GetDataCount(), received.header, received.GetSize()));
+        FUZZ_CHECK(InsideOrReport(received, "data", resp.GetData(), resp.GetDataCount(),
+                                  received.header, received.GetSize()));
     }
     if (resp.GetSetup()) {
         // Setup entries are 16-bit words, so a setup count of 3 spans 6 bytes and must lie within
         // the received word block.
-        FUZZ_CHECK(
-            Inside(resp.GetSetup(), 2u * resp.GetSetupCount(), received.words, 2u * received.wordCount));
+        FUZZ_CHECK(InsideOrReport(received, "setup", resp.GetSetup(), 2u * resp.GetSetupCount(),
+                                  received.words, 2u * received.wordCount));
     }
 }
 
@@ -54,13 +95,13 @@
     }
     // An accepted message plus the four bytes ahead of it must fit in the input: for 40 input
     // bytes, GetSize can be at most 36.
-    FUZZ_CHECK(smb.GetSize() + 4 <= size);
+    FUZZ_CHECK(AtMostOrReport(smb, "size with transport header", smb.GetSize() + 4, size));
     if (smb.words) {
         // Words are 16-bit, so the word block spans twice the word count in bytes.
-        FUZZ_CHECK(Inside(smb.words, 2u * smb.wordCount, data, size));
+        FUZZ_CHECK(InsideOrReport(smb, "words", smb.words, 2u * smb.wordCount, data, size));
     }
     if (smb.bytes) {
-        FUZZ_CHECK(Inside(smb.bytes, smb.byteCount, data, size));
+        FUZZ_CHECK(InsideOrReport(smb, "bytes", smb.bytes, smb.byteCount, data, size));
     }
     switch (smb.Header().GetCommand()) {
         case SMB_COM_NEGOTIATE: {
@@ -68,7 +109,8 @@
             if (ParseNegotiateResponse(smb, &info) == RES_OK) {
                 // Each domain character is counted as two bytes and each challenge byte as one,
                 // and together they must fit the byte block.
-                FUZZ_CHECK(info.challenge.size() + 2 * info.domain.size() <= smb.byteCount);
+                FUZZ_CHECK(AtMostOrReport(smb, "challenge and domain bytes",
+                                          info.challenge.size() + 2 * info.domain.size(), smb.byteCount));
             }
             break;
         }
@@ -77,15 +119,15 @@
             unsigned int count = 0;
             // A zero count skips the pointer check, since an empty read need not point anywhere.
             if (ParseReadResponse(smb, kAskedCount, &at, &count) == RES_OK && count > 0) {
-                FUZZ_CHECK(count <= kAskedCount);
-                FUZZ_CHECK(Inside(at, count, smb.header, smb.GetSize()));
+                FUZZ_CHECK(AtMostOrReport(smb, "read count", count, kAskedCount));
+                FUZZ_CHECK(InsideOrReport(smb, "read data", at, count, smb.header, smb.GetSize()));
             }
             break;
         }
         case SMB_COM_WRITE_ANDX: {
             unsigned int count = 0;
             if (ParseWriteResponse(smb, kAskedCount, &count) == RES_OK) {
-                FUZZ_CHECK(count <= kAskedCount);
+                FUZZ_CHECK(AtMostOrReport(smb, "write count", count, kAskedCount));
             }
             break;
         }
